On a machine without an audio output, the level meter freezes shortly after playback starts. The picture keeps running, but the prefetched sound blocks stay in their list because no voice takes them, so no further sound is requested and nothing new is measured. While the meter is shown, sound should keep being rendered in step with the playback clock up to the end of the range, even with no output to play it. Showing the meter partway through such a playback should pick up at the current position. With the meter hidden, or with a working output, playback should behave as it does today.

The audio side of the player is paced by the output voice. In feedAudio, the loop over audio_ returns as soon as voice.exists() is false, so without an output no block leaves the list during normal ticks. That is the right answer for playing sound, because there is nothing to submit to. It also means that nobody consumes the blocks.

The consequence shows in tickAudio. The number of blocks to request is audioDepth_ minus the size of audio_ minus the tasks still queued in the worker. Once the list has reached the depth and the queue is empty, wanted is 0 and stays 0 for the rest of the playback. The prefetch fills once and then stops.

For the ear this does not matter, but the level meter also depends on these blocks. Levels are most likely measured when a block arrives from the worker, and the header says that the player measures the level for the meter and keeps records that carry a frame number. If no new block arrives, no new record appears, and the meter has nothing left to show while the picture goes on.

Take 30 frames per second, a depth of 30 and no output, with playback starting at frame 0. Under the present lines the ticks request blocks 0 to 29, the list ends up holding all 30 of them, and nextAudioFrame_ stays at 30. At a clock of 0.4 seconds, wanted is 30 - 30 - 0, which is 0, and it is still 0 at 5 seconds. The meter therefore gets about one second of data, however long the scene is.

What is missing is a consumer, and the playback clock can fill that role. When there is no voice, a block that lies before the playback frame has served its purpose and can go. With the same numbers, a clock of 0.4 seconds is frame 12, so dropPassedBlocks removes blocks 0 to 11 and leaves 18. Then wanted is 12, and the tick asks for the next blocks from frame 30 on, up to the kMaxPerTick limit. After that the list keeps refilling as the clock advances.

I do this in tickAudio, under audioMutex_ and before wanted is computed, so the freed places are used in the same tick. The alternative is to drop the blocks in feedAudio, where the loop returns for a missing voice. That would work too, but the refill would come one tick later, and the request position would still have to be corrected in tickAudio. Keeping both steps together is simpler, and feedAudio only needs a comment that says who empties the list.

Another option is to let OutputVoice imitate a device and swallow blocks when it has no service. I decide against it because exists() would then have to report a voice that is not there, and feedAudio uses that answer to decide whether to start the voice and submit blocks. It would also cover only this one Voice implementation, whereas the test in tickAudio works for any voice that reports that it does not exist.

Dropping blocks is not enough on its own, because the request position can fall behind the clock. Suppose the meter is hidden when playback starts and is shown at 5.0 seconds. The list holds blocks 0 to 29, nextAudioFrame_ is 30 and the playback frame is 150. All 30 blocks go, but without a correction the next requests would be for frames 30 to 33, which are long past, and the meter would have to work through the backlog. skipPassedFrames moves the position to 150, so the first requests are for frames 150 to 153.

That function takes the larger of the current position and the playback frame, so it never moves backwards. This matters in the normal case, where the prefetch runs ahead: with 30 as the next frame and 12 as the playback frame, 30 stays. It also matters during the pre-roll, when the clock is before the start time. At 0.333 seconds before 0 the playback frame is -10, which drops no block and leaves the position alone.

The other end of the range needs a bound as well, since the clock can run slightly past the last frame before playback stops. I cap the playback frame at endFrame_ + 1, which is where the request loop also leaves nextAudioFrame_ when it breaks after the last request. The existing test for nextAudioFrame_ > endFrame_ follows directly and returns, so no frame beyond the range is requested.

The new behaviour depends on visibleLevelMeter. With the meter hidden and no output, nobody uses the sound, and rendering it for the whole playback would only take time from the picture. In that case the list fills once and waits, as it does now. With a voice that exists, the new branch is not entered, so the pacing by the voice and the amounts requested stay as they are. The visible cost is that the audio worker now keeps working throughout a silent playback with the meter shown, and that getAudioCount falls and rises during it.

The conversion from clock time to a frame already appears twice, once in onVideoFrame for the playback frame and once in tickAudio for the restart after an underrun. The new branch would be a third copy, so I put the formula in a small file-local function, frameAt, and use it in all three places. The operands and their order are the same, so the first two results do not change: 2.0 seconds at 30/1 is still frame 60. The helpers are free functions in the anonymous namespace because they need no player state beyond their arguments, and the class declaration can stay untouched.

A voice that disappears during playback still takes the underrun path first, with its restart one second after the current clock. The new branch then runs in the same tick with a position that is already ahead of the clock, so it changes nothing until the clock catches up. If the sound takes longer to render than to play, late blocks are still delivered and are removed on a following tick, so the meter would probably trail the picture but keep moving. I accept that, since there is no sound for it to disagree with.

A test should use a voice that never exists and a clock it controls. It should fill the list to the depth, advance the clock, and check that tickAudio drops exactly the blocks before the playback frame and requests the following ones. Further cases should check the skip when visibleLevelMeter is switched on late, the stop at endFrame_, and that nothing is dropped during the pre-roll. With visibleLevelMeter at 0, or with a voice that exists, the number of requests and the list should match the present behaviour.

@@ -40,6 +40,31 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
+// Frame nearest to a time in seconds. At rate 30 and scale 1, 2.0 seconds is frame 60, and a clock
+// that is still 0.333 seconds before 0 gives -10, which lies before every block and request.
+std::int32_t frameAt(double seconds, std::int32_t rate, std::int32_t scale)
+{
+    return nearest(seconds * rate / scale);
+}
+
+// Does the voice's part when there is no audio output: removes the blocks the clock has passed,
+// oldest first, and keeps the playback frame's own block. With blocks 0 to 29 in the list and
+// playback at frame 12, blocks 12 to 29 stay and 12 places become free for new requests.
+void dropPassedBlocks(std::deque<MoviePlayer::PlayAudioBlock>& blocks, std::int32_t playback)
+{
+    while (!blocks.empty() && blocks.front().frame < playback)
+        blocks.pop_front();
+}
+
+// Next sound frame to request when only the clock paces the sound. A position ahead of the clock is
+// the normal prefetch and stays. One behind it, as after the level meter was hidden for a while,
+// moves up to the playback frame, because nobody looks at the levels in between any more. The
+// result goes no further than one past the last frame, where the request loop ends as well.
+std::int32_t skipPassedFrames(std::int32_t next, std::int32_t playback, std::int32_t end)
+{
+    return std::max(next, std::min(playback, end + 1));
+}
+
 // Counts in nanoseconds, hence the fixed frequency of 1000000000. A steady clock does not jump
 // when the system time is set, which would otherwise skip or stall frames.
 class SteadyClock : public MoviePlayer::Clock {
@@ -101,7 +126,8 @@
 
 // Passes each call on to the audio service, or does nothing when there is none. Without a service
 // exists() is false and the counts are 0, so the player never starts the voice or hands it a
-// block, while the picture still runs.
+// block, while the picture still runs. The level meter runs on too: tickAudio then lets the clock
+// take the blocks out of the list.
 class OutputVoice : public MoviePlayer::Voice {
 public:
     explicit OutputVoice(Media::XAudio2Service* service) : service_(service) {}
@@ -519,7 +545,7 @@
     std::lock_guard lock(frameMutex_);
     // The frame the clock stands at: 2.0 seconds at 30/1 is frame 60. Frame 59 is then still
     // accepted, while 58 is dropped if the list holds another.
-    const std::int32_t playback = nearest(getClock() * rate_.load() / scale_.load());
+    const std::int32_t playback = frameAt(getClock(), rate_.load(), scale_.load());
     if (services_.workers)
         services_.workers->setPlaybackFrame(playback);
     // Too late: dropped, unless it would be the only frame to show.
@@ -541,7 +567,9 @@
     frames_.push_back(std::move(entry));
 }
 
-// Recovers from an underrun if there was one, then requests blocks up to the audio depth.
+// Recovers from an underrun if there was one, then requests blocks up to the audio depth. Without
+// an audio output it first removes the blocks the clock has passed, so that the level meter keeps
+// getting new ones.
 void MoviePlayer::tickAudio()
 {
     Edit::Scene* scene = getScene();
@@ -569,18 +597,29 @@
                 // next block requested is frame 330. The voice stays stopped until the clock gets
                 // there.
                 startTime_ = getClock() + 1.0;
-                nextAudioFrame_ = nearest(startTime_ * rate_.load() / scale_.load());
+                nextAudioFrame_ = frameAt(startTime_, rate_.load(), scale_.load());
             }
             resetLevels();
         }
     }
 
     std::lock_guard lock(audioMutex_);
+    // No voice means that feedAudio hands no block on. The list would fill up once and stop the
+    // requests, and with them the measuring of levels. While the meter is shown the clock takes the
+    // blocks out instead. With the meter hidden nobody needs the sound, so the full list is left
+    // alone and the worker's time goes to the picture.
+    if (visibleLevelMeter != 0 && !services_.voice->exists()) {
+        // During the pre-roll this frame lies before the start, and both calls change nothing.
+        const std::int32_t playback = frameAt(getClock(), rate_.load(), scale_.load());
+        dropPassedBlocks(audio_, playback);
+        nextAudioFrame_ = skipPassedFrames(nextAudioFrame_, playback, endFrame_);
+    }
     if (nextAudioFrame_ > endFrame_)
         return;
     const std::int64_t queued = services_.workers ? services_.workers->getAudioTaskCount() : 0;
-    // Blocks already handed to the voice are not in the list, so they come on top of this depth. A
-    // depth of 30 with 12 ready and 10 queued asks for 8.
+    // Blocks already handed to the voice are not in the list, so they come on top of this depth.
+    // Without a voice the depth is all there is. A depth of 30 with 12 ready and 10 queued asks
+    // for 8.
     const std::int64_t wanted = audioDepth_ - static_cast<std::int64_t>(audio_.size()) - queued;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(wanted, kMaxPerTick); ++i) {
         if (services_.workers) {
@@ -613,6 +652,9 @@
 
     std::lock_guard lock(audioMutex_);
     while (!audio_.empty()) {
+        // Without an output the blocks stay here. While the level meter is shown, tickAudio takes
+        // them out as the clock passes them; otherwise they wait until playback stops or the meter
+        // is shown.
         if (!voice.exists())
             return;
         // Played buffers are released first, so that they do not count against the two limits.
